The routing tests hardly check what a payload does while the unlock screen is up. The only thing examined under the lock is the list of recorded events, so a payload that opens a screen, plays a sound or raises the comment count there can go unnoticed. The tests should show, for every payload kind, that nothing is recorded, shown, sounded or counted under the lock, and that nothing follows when the lock goes without a payload. A note refused under the lock must still count as new, and malformed payloads must stay refused after the dismissal.

The locked branch of route() does several jobs in one place. It sends the application to the background, presents the unlock screen, hands the payload over directly, checks that nothing was routed, and then lifts the lock and posts kKRPasscodeDismissNotification with the same payload. The comment on State says that the first of these two deliveries must record nothing. I want to know how much of that promise the single check in the middle really holds.

That check is EXPECT_TRUE(events_.isEmpty()). The fixture fills events_ from analytics labels, opened links and the two refresh notifications, and from nothing else. A screen that is pushed or presented never enters this list. It is visible through shown(), which route() reads once, at the very end. Sounds have the same problem, because they are collected after the dismissal has already delivered the payload a second time.

A concrete input shows the hole. Take the payload with t equal to 9, which opens the chat and probably leaves no event behind. Suppose the centre wrongly opened the chat over the unlock screen. With the present lines events_ is still empty, so the check passes, and the chat in the final list could equally have come from the second delivery. The row would then be green although the private conversation had appeared over the lock.

With the new lines the same mistake fails where it happens. While the lock is up, shown() answers one entry, "presented", because the unlock screen is neither the chat nor the composer. If the chat lay on top, shown() would answer "chat" instead and the comparison in offerUnderLock would fail. A page pushed underneath or an alert would add a further entry, so the one comparison covers these cases as well.

Beside the screens I read the sounds and newCommentCount(). Both are zero-cost to ask for and both are effects that a user could notice. The count has to be 0 under the lock, because every caller starts from fresh(), which drops the shared centre and makes a new one, and a new centre starts its comment count at 0. The same holds for the sounds, since fresh() resets them too.

The wait under the lock needs attention. The present code advances the clock by one second before it checks, while the end of route() advances it by two. An opening delayed by, say, 1.5 seconds would fall between the two: it would come after the check and then merge with the legitimate effects. I let offerUnderLock wait two seconds, the same as the final wait. If the payload is refused as it should be, the extra second changes no result.

I could put the stronger checks straight into the locked branch and stop there. That would help only the payloads that the table sends through State::Locked, and each such row also needs an expected list for the time after the dismissal. For several kinds I would have to guess that list, because the application is active by then but the payload arrives through the passcode path. What happens under the lock needs no such guess: the centre's entry point routes only for a valid account and with no passcode screen on top, whatever the kind.

So I separate the steps into raiseLock, offerUnderLock and liftLock, and the locked branch calls them in that order. The sequence inside stays as it is: background first, then the presentation, then the direct delivery, then active again, the dismissal and the post. The explanation of why a locked note behaves like the active one moves to liftLock, since the order it describes is now found there.

The end of route() also becomes a function of its own, outcome(). A test that raises and lifts the lock by itself needs the same wait for delayed work and fetches and the same flat list of events, screens and sounds. Without it I would copy the tail of route() into the new test. The existing callers of route() get the same list as before, because route() simply returns what outcome() answers.

NoKindGetsPastTheUnlockScreen then goes through the kinds one by one: 1 to 10, and 31 and 33 for the community. Each iteration begins with fresh(), so an id remembered by the centre cannot carry over from one kind to the next. The notice comes without a link, because its text alone is enough to raise an alert when it is routed, and the alert is what shown() would reveal. SCOPED_TRACE names the kind, so a failure can be told apart in the loop.

The same test lifts the lock with an empty payload. The message centre declares no member that keeps a refused payload; the passcode screen's dismissal is what brings one back. A dismissal that carries nothing must therefore route nothing, and the outcome has to be an empty list for every kind, with the count still at 0. This catches a centre that starts to remember refused payloads on its own and would route them a second time when the delegate posts them.

There is an opposite mistake, too. The centre keeps sets of ids that it has already handled, and a refusal must not put an id into them. ANoteRefusedUnderTheLockIsStillNewAfterwards offers note 11 twice under the lock, lifts it without a payload and then delivers the note to the active application. The expected list is "label:note", "post:feed:5:6" and "sound", the values that the table gives for an active note. If the refusal used up the id, that list would probably be empty.

The table gets four locked rows for payloads of the wrong shape: a fractional id, kind 99, a kind given as a list, and the reminder that has no kind. Their neighbours already expect empty lists for these payloads without the lock. The dismissal is a second way into the centre, so a payload refused at the first should be refused there as well. As handleOpenVC takes the raw map, the shape is probably judged behind both ways in.

I leave the table's remaining rows and their expected lists alone, since the purpose is to see more under the lock and not to describe routing anew. Only the test file changes. The things worth pinning down are the four kinds of trace under the lock, the silent dismissal and the note that stays new, and each of them has its own check with a message or a name that says which one broke.

@@ -1,4 +1,5 @@
-// Every payload kind to its screen, counter and refresh, in each application state.
+// Every payload kind to its screen, counter and refresh, in each application state, and none of them past
+// the unlock screen.
 
 #include "DiscoverFixture.h"
 
@@ -15,7 +16,7 @@
 
 // Selects how route() prepares the application before handing the payload over. Locked differs
 // from the other three in that the payload is offered twice: directly while the unlock screen is
-// up, where it must record nothing, and again with the dismissal notification.
+// up, where it must leave no trace (see offerUnderLock), and again with the dismissal notification.
 enum class State { Active, Background, ColdStart, Locked };
 
 // The screen the user looks at when the payload comes.
@@ -76,6 +77,42 @@
         return showPage(tree);
       }
     }
+  }
+
+  // Sends the application to the background and puts the unlock screen up. It is presented from the
+  // menu controller, so it lies over whatever show() put up.
+  ui::ViewController::Ptr raiseLock() {
+    fnd::Application::sharedApplication()->enterBackground();
+    const auto lock = KRNavManager::shareInstance()->createNavControllerWithRootController(
+        std::make_shared<KRPasscodeViewController>(KRPasscodeActionUnlock));
+    menu_->presentViewController(lock, false);
+    advance(0.5);
+    return lock;
+  }
+
+  // Hands the payload over under the unlock screen, where it must leave no trace. A chat payload
+  // records no event even when it is routed, so screens, sounds and the count are read as well.
+  // Needs a fresh() before it.
+  void offerUnderLock(const QVariantMap& payload) {
+    center_->handleRemoteNotification(payload);
+    // As long as outcome() waits, so that delayed work has fallen due before the checks.
+    advance(2);
+    EXPECT_TRUE(events_.isEmpty()) << "routed under the lock";
+    // "presented" is shown()'s word for the unlock screen itself.
+    EXPECT_EQ(shown(), QStringList({"presented"})) << "a screen came up under the lock";
+    EXPECT_TRUE(fnd::SystemSound::playedSounds().empty()) << "sounded under the lock";
+    EXPECT_EQ(center_->newCommentCount(), 0) << "counted under the lock";
+  }
+
+  // Takes the unlock screen away and posts its dismissal with the payload, which may be empty.
+  // The application is active again before the post, which is why the locked note expects the
+  // active row's post:feed:5:6 and sound, not the background row's post:feed:4:6.
+  void liftLock(const ui::ViewController::Ptr& lock, const QVariantMap& payload) {
+    fnd::Application::sharedApplication()->becomeActive();
+    lock->dismissViewControllerAnimated(false);
+    advance(0.5);
+    fnd::NotificationCenter::defaultCenter().post(
+        fnd::Notification(kKRPasscodeDismissNotification, nullptr, payload));
   }
 
   // Routes as the application delegate would in that state, lets delayed work and fetches finish, and answers
@@ -100,29 +137,19 @@
         center_->handleRemoteNotification(payload);
         break;
       case State::Locked: {
-        // The unlock screen over everything: the payload waits for its dismissal, as the delegate posts it.
-        app->enterBackground();
-        // Presented from the menu controller, so the unlock screen lies over whatever show() put
-        // up.
-        const auto lock = KRNavManager::shareInstance()->createNavControllerWithRootController(
-            std::make_shared<KRPasscodeViewController>(KRPasscodeActionUnlock));
-        menu_->presentViewController(lock, false);
-        advance(0.5);
-        center_->handleRemoteNotification(payload);
-        advance(1);
-        // Checked before the dismissal, since afterwards the events of the second delivery would
-        // hide a payload that had slipped through under the lock.
-        EXPECT_TRUE(events_.isEmpty()) << "routed under the lock";
-        // Active again before the payload is posted, which is why the locked note expects the
-        // active row's post:feed:5:6 and sound, not the background row's post:feed:4:6.
-        app->becomeActive();
-        lock->dismissViewControllerAnimated(false);
-        advance(0.5);
-        fnd::NotificationCenter::defaultCenter().post(
-            fnd::Notification(kKRPasscodeDismissNotification, nullptr, payload));
+        // The payload waits for the dismissal, as the delegate posts it. The first delivery is
+        // checked before that, since the effects of the second would hide its own.
+        const auto lock = raiseLock();
+        offerUnderLock(payload);
+        liftLock(lock, payload);
         break;
       }
     }
+    return outcome();
+  }
+
+  // Waits for delayed work and fetches, then answers the events, the screens and the sounds.
+  QStringList outcome() {
     // Time is moved first and the fetches awaited second: delayed work that falls due within the
     // two seconds may itself start a fetch, which the wait then covers.
     advance(2);
@@ -250,6 +277,11 @@
       {"note id as a path", State::Background, map({{"t", 2}, {"id", 8}, {"nid", "3/../4"}}), {}, {"label:comment"}},
       {"fractional id", State::Active, map({{"t", 1}, {"id", 1.5}}), {}, {}},
       {"unknown kind", State::Background, map({{"t", 99}, {"id", 1}}), {}, {}},
+      // The dismissal of the lock is a second way in and refuses the same shapes.
+      {"fractional id, locked", State::Locked, map({{"t", 1}, {"id", 1.5}}), {}, {}},
+      {"unknown kind, locked", State::Locked, map({{"t", 99}, {"id", 1}}), {}, {}},
+      {"kind as a list, locked", State::Locked, map({{"t", QVariantList{9}}}), {}, {}},
+      {"no kind, locked", State::Locked, map({{"LocalKey", "LocalNoticeName"}}), {}, {}},
       {"kind as words", State::Background, map({{"t", "chat"}}), {}, {}},
       {"kind as a list", State::Background, map({{"t", QVariantList{9}}}), {}, {}},
       {"no kind (the five-day reminder)", State::Background, map({{"LocalKey", "LocalNoticeName"}}), {}, {}},
@@ -306,6 +338,44 @@
   EXPECT_EQ(events_, QStringList({"label:comment"}));
   EXPECT_TRUE(shown().isEmpty());
   EXPECT_EQ(center_->newCommentCount(), 1);
+}
+
+TEST_F(KRNotificationRoutingTest, NoKindGetsPastTheUnlockScreen) {
+  const std::pair<const char*, QVariantMap> kinds[] = {
+      {"note", map({{"t", 1}, {"id", 11}})},
+      {"comment", map({{"t", 2}, {"id", 7}, {"nid", 3}})},
+      {"favourite", map({{"t", 3}})},
+      {"birthday", map({{"t", 4}})},
+      {"anniversary", map({{"t", 5}, {"id", 12}, {"c", "纪念日"}})},
+      {"composer", map({{"t", 6}, {"c", "写点什么"}})},
+      {"companion", map({{"t", 7}})},
+      {"mall", map({{"t", 8}})},
+      {"chat", map({{"t", 9}})},
+      {"notice", map({{"t", 10}, {"c", "你好"}})},
+      {"community, 31", map({{"t", 31}})},
+      {"community, 33", map({{"t", 33}})},
+  };
+  for (const auto& [name, payload] : kinds) {
+    SCOPED_TRACE(name);
+    fresh();
+    const auto lock = raiseLock();
+    offerUnderLock(payload);
+    // Lifted without the payload: the centre must not bring back by itself what it refused.
+    liftLock(lock, {});
+    EXPECT_EQ(outcome(), QStringList());
+    EXPECT_EQ(center_->newCommentCount(), 0);
+  }
+}
+
+TEST_F(KRNotificationRoutingTest, ANoteRefusedUnderTheLockIsStillNewAfterwards) {
+  const QVariantMap note = map({{"t", 1}, {"id", 11}});
+  fresh();
+  const auto lock = raiseLock();
+  offerUnderLock(note);
+  offerUnderLock(note);
+  liftLock(lock, {});
+  // The table's active note: the refusals did not use up its id.
+  EXPECT_EQ(route(State::Active, note), QStringList({"label:note", "post:feed:5:6", "sound"}));
 }
 
 TEST_F(KRNotificationRoutingTest, TheNoticesSecondButtonOpensTheLinkASecondLater) {
